The private notification server used by the desktop reminder test does not start and stop reliably. If it is destroyed before its thread has begun to serve calls, the stop request is lost and the test program hangs in the join. It also reports itself ready when the bus refuses it the notification name, and it waits the full ten seconds even after its thread has failed to connect. Stopping should work at any point of the start, readiness should mean the name is really owned, and a failed start should be noticed promptly. Cover refusal and prompt shutdown with a test.

The hang comes from how the destructor asks the server thread to stop. It calls g_main_loop_quit only if loop_ is set, and then joins the thread unconditionally. But loop_ is created by the thread itself, after it has connected, registered its object and requested the name. Until then the destructor finds a null pointer, skips the quit and goes straight to the join.

This can really happen, because the constructor gives up after ten seconds whether or not the thread has got anywhere. Suppose the connection takes eleven seconds on a loaded machine. The constructor returns with owned_ false, the test skips, and the destructor sees loop_ as null. The thread then connects, creates the loop and enters g_main_loop_run, and nobody is left to quit it. The daemon is only killed after the join, so that does not help either.

There is a second, narrower window. The thread stores loop_ and sets owned_ before it calls g_main_loop_run. A quit that arrives between those steps clears the loop's running flag, but g_main_loop_run sets the flag again when it starts. The request is forgotten and the join waits for ever. So creating the loop earlier, in the constructor, would close only the first window.

What I need is a stop request that stays in force once made. A GCancellable does that: once cancelled it remains cancelled, and it can be queried safely from another thread. The thread can then run g_main_context_iteration for as long as the cancellable is not cancelled, instead of running a GMainLoop. The same object can be passed to the connection call and to the RequestName call, so a stop also interrupts those two blocking steps, which take no cancellable today.

The destructor also has to end an iteration that is already blocked, so after the cancel it calls g_main_context_wakeup. The order matters. If the thread has just tested the cancellable and is about to wait, the wakeup is still pending and its poll returns at once. If the thread is already waiting, the wakeup ends that wait. In both cases the next test of the condition sees the cancellation. For this the context must exist before the thread does, so it becomes a member beside the cancellable, and the destructor releases both after the join.

I considered a plain atomic flag with the same wakeup. It would fix the loop but leave the connection and the name request uninterruptible, so I would still want the cancellable for them. One object for both is simpler. The connection is still closed with a null cancellable, which is right, because that close has to run after the stop request as well.

Readiness has its own error. owned_ is set to reply != nullptr, which says only that the bus answered. RequestName returns a number, and the request passes flag 4, which tells the bus not to queue it. If another connection already holds org.freedesktop.Notifications, the bus answers 3. Today that is a non-null reply, so owned_ becomes true and ready() claims a name that belongs to someone else. The reminder would then go to the other owner while the test waits on this one.

With the number read out of the reply, an answer of 1 means this connection is the primary owner, and owned_ becomes true as it does now. An answer of 3 gives false, and a missing reply leaves the result at 0, which is false too. When the name is not owned there is nothing to serve, so the thread should skip the loop, close its connection and end.

That leads to the third point, the wait in the constructor. It watches only owned_ and the deadline, so when the connection fails the thread is finished almost immediately, yet the constructor keeps sleeping in steps of 10 ms until the ten seconds are up. A second atomic, finished_, set as the last thing the thread does, lets the wait end as soon as success is ruled out. The ten-second limit stays for a start that is merely slow. A successful start still ends the wait through owned_, since finished_ stays false while the thread serves calls.

To check the refusal I need two servers on one bus, and the present constructor always starts its own daemon. I add a constructor that takes an address and joins that bus. Both constructors share the thread start and the wait. Such a server leaves daemon_ at its default of -1, so the destructor's daemon_ > 0 condition keeps it from signalling a process it did not start.

The test starts one server, then a second on the first one's address, and expects the second not to be ready while the first still is. That result is deterministic, because the first server has confirmed ownership before the second asks. With the present reply check the second server would report itself ready. Doing this ten times also destroys a server right after its start each time, which exercises the shutdown without any calls having been served. The race is a matter of timing, so a pass cannot prove its absence; the argument for that rests on the cancellation being permanent. I do not assert a duration, as that would tie the test to the machine's load.

When no dbus-daemon can be run, the new test skips with the same message as the existing one. The interface description and the method handler need no change, and the existing delivery test should behave as before wherever the name is granted. The comments about the loop and the ten seconds become untrue, so I rewrite them along with the code they describe.

@@ -209,18 +209,20 @@
     // Cuts the line break that the daemon prints after the address. For text of nothing but line
     // breaks npos + 1 wraps to 0, and the whole string is erased.
     address_.erase(address_.find_last_not_of("\n") + 1);
-    // The thread starts only after the address is complete, so it can read address_ without a
-    // lock.
-    thread_ = std::thread([this] { serve(); });
-    // The steady clock is used because the test's wall clock is fake and stands still.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!owned_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  }
+    start();
+  }
+  // Joins the bus at `address`, which another server started, and asks for the name there.
+  explicit NotificationServer(std::string address) : address_(std::move(address)) { start(); }
   ~NotificationServer() {
-    // The loop ends and the thread is joined first, so the connection is closed while the daemon
-    // still runs. Then the daemon is stopped and waited for, which leaves no zombie process.
-    if (loop_) g_main_loop_quit(loop_);
+    // The thread is stopped and joined first, so the connection is closed while the daemon still
+    // runs. Then the daemon is stopped and waited for, which leaves no zombie process.
+    // The cancellable stays cancelled, so the request holds even when the thread has not reached
+    // its loop yet; the wakeup ends a wait that has already begun.
+    g_cancellable_cancel(cancel_);
+    g_main_context_wakeup(context_);
     if (thread_.joinable()) thread_.join();
+    g_object_unref(cancel_);
+    g_main_context_unref(context_);
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
       ::waitpid(daemon_, nullptr, 0);
@@ -286,20 +288,28 @@
     }
   }
 
+  // Runs the server thread and waits until it owns the name or has given up. The address is
+  // complete by now, so the thread can read address_ without a lock.
+  void start() {
+    thread_ = std::thread([this] { serve(); });
+    // The steady clock is used because the test's wall clock is fake and stands still.
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!owned_ && !finished_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+  }
+
   void serve() {
-    GMainContext* context = g_main_context_new();
     // GDBus delivers method calls to the thread-default context in force at registration. Pushing
     // this one first makes onCall run in this thread's loop; otherwise the calls would go to the
     // global context, which nobody runs here.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    // When the connection fails, owned_ stays false, and the constructor gives up after its ten
-    // seconds.
+        nullptr, cancel_, &error);
+    // When the connection fails, owned_ stays false, and finished_ below ends the wait in start().
     if (bus) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
       static const GDBusInterfaceVTable vtable = {&NotificationServer::onCall, nullptr, nullptr, {}};
@@ -310,32 +320,38 @@
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
-      // The loop is stored before owned_ is set: a constructor that has seen owned_ become true
-      // leaves the destructor a loop to quit.
-      loop_ = g_main_loop_new(context, false);
-      owned_ = reply != nullptr;
-      // Blocks here and serves calls until the destructor quits the loop; the lines below then
-      // undo the setup in this same thread.
-      g_main_loop_run(loop_);
-      g_main_loop_unref(loop_);
+          G_DBUS_CALL_FLAGS_NONE, -1, cancel_, nullptr);
+      // A reply alone does not give us the name: the bus answers 1 to its new owner and, as flag 4
+      // forbids queueing, 3 when another connection holds it.
+      guint32 result = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+      }
+      owned_ = result == 1;
+      // Serves calls here until the destructor cancels; without the name there is nothing to
+      // serve. The lines below then undo the setup in this same thread.
+      while (owned_ && !g_cancellable_is_cancelled(cancel_)) g_main_context_iteration(context_, true);
       g_dbus_node_info_unref(info);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
     if (error) g_error_free(error);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
+    finished_ = true;
   }
 
   pid_t daemon_ = -1;
   std::string address_;
   std::thread thread_;
-  // Written by the server thread and read by the test's thread, like owned_, hence atomic. It
-  // stays null when the connection was never made.
-  std::atomic<GMainLoop*> loop_{nullptr};
+  // Both exist before the server thread starts, so the destructor can always reach the thread
+  // through them. GLib allows their use from several threads.
+  GMainContext* context_ = g_main_context_new();
+  GCancellable* cancel_ = g_cancellable_new();
+  // Written by the server thread and read by the test's thread, hence atomic. finished_ is set
+  // when the thread is done, whether it served calls or could not start.
   std::atomic<bool> owned_{false};
+  std::atomic<bool> finished_{false};
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> received_;
 };
@@ -380,5 +396,18 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Checks the helper itself, because the test above relies on ready() and on a clean stop.
+TEST_F(DesktopNotificationsTest, TheTestServerIsReadyOnlyWithTheNameAndStopsRightAfterItsStart) {
+  // Each round destroys both servers without a single call having been served.
+  for (int i = 0; i < 10; ++i) {
+    NotificationServer first;
+    if (!first.ready()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    // The first server holds the name on this bus, so the second one's request is refused.
+    NotificationServer second(first.address());
+    EXPECT_FALSE(second.ready());
+    EXPECT_TRUE(first.ready());
+  }
+}
+
 }  // namespace
 }  // namespace plat
